The mission list tests check scrolling from too few starting rows. In the Up/Down table, every Up click ends at row 0 and every Down click ends at the last allowed row. The drag rounding cases all begin with the thumb at the top. Please cover single clicks from mid-list, Up on the add-on list, and drags that begin on a scrolled list, so that wrong steps there are caught.

The Up/Down table is meant to pin the limits of both lists, and it does. However, its expected values are only 0 or the last allowed start. Up is tried from rows 0 and 1 of the built-in list, and both cases expect 0. Down is tried on the built-in list from 49 and 50, and on the add-on lists from starts where the answer is again the limit. A program that jumped straight to the end of the list on each click would satisfy this table. The add-on rows also click only y 420, so Up is not tried there at all.

The drag table has a similar gap. It calls enter_menu(10, 1) without a first row, and that parameter defaults to 0, so each drag starts with the thumb at offset 0. There, the distance dragged and the resulting thumb offset are the same number until clamping. The table therefore cannot tell whether the thumb's offset at the moment of the press is taken into account.

For the buttons, I add mid-list starts to the existing table. With the built-in list at row 20, Up must give 19 and Down 21, whereas a jump to the end would give 0 or 50. With 20 add-ons at row 5, the answers are 4 and 6, well inside the last start of 12. Nine add-ons then cover Up from row 1 and Up at row 0, which stays at 0. For the drag, I give each case a starting row instead of writing a second test, because the thumb length of 240, the span of 60 and the rounding rule are the same. The existing five cases keep their expectations with start 0.

The expected drag values follow from the same arithmetic, applied to the start offset plus the drag. From row 1 the thumb begins at 30, so a drag of 14 puts it at 44, which is 1.47 rows and rounds to 1. If the start were ignored, 14 alone would give 0.47 and row 0. Dragging up by 15 from row 1 leaves the thumb at 15, an exact half that rounds up to row 1, while 16 leaves it at 14 and gives row 0. From row 2, dragging down by 20 has to clamp at 60 and stay on row 2.

The press position needs care. The track starts at 140, so at row 2 the thumb's top edge is at y 200, exactly where the present test presses. I move the press to y 300, which is well inside the 240-pixel thumb for all three starts. An idle frame with the cursor away from the bar comes first, and the test asserts that the thumb is at start x 30 and that the press really begins a drag. A wrong setup then fails there and not in the rounding checks. The comment that computes the row from the drag alone has to change too, and the failure messages should name the starting row.

@@ -154,6 +154,9 @@
     {0, 0, 0, 150, 0}, {0, 0, 1, 150, 0}, {0, 0, 49, 420, 50}, {0, 0, 50, 420, 50},
     {5, 1, 0, 420, 0},   // 1-8 add-ons: Down stays at 0
     {8, 1, 0, 420, 0}, {9, 1, 0, 420, 1}, {9, 1, 1, 420, 1},
+    {9, 1, 1, 150, 0}, {9, 1, 0, 150, 0},
+    // Away from the ends a click moves either list by exactly one row.
+    {0, 0, 20, 150, 19}, {0, 0, 20, 420, 21}, {20, 1, 5, 150, 4}, {20, 1, 5, 420, 6},
   };
   for (const Case &c : cases) {
     reset_shell();
@@ -226,21 +229,28 @@
 
 TEST(MissionList, DragArithmeticRoundsHalvesUp) {
   // Ten add-ons: thumb 240, track span 60, 30 pixels per row of scroll.
-  struct Case { int drag, scroll, thumb_after; } cases[] = {
-    {14, 0, 0}, {15, 1, 30}, {44, 1, 30}, {45, 2, 60}, {-20, 0, 0},
+  struct Case { int start, drag, scroll, thumb_after; } cases[] = {
+    {0, 14, 0, 0}, {0, 15, 1, 30}, {0, 44, 1, 30}, {0, 45, 2, 60}, {0, -20, 0, 0},
+    {1, 14, 1, 30}, {1, 15, 2, 60}, {1, -15, 1, 30}, {1, -16, 0, 0},
+    {2, -15, 2, 60}, {2, -16, 1, 30}, {2, 20, 2, 60},
   };
-  // Ten add-ons allow 2 rows of scroll over a 60-pixel span, so row = drag x 2 / 60 rounded with
-  // halves up: 14 gives 0.47, so 0; 15 gives 0.5, so 1; 44 gives 1.47, so 1; 45 gives 1.5, so 2;
-  // and -20 clamps to 0. On release the thumb snaps to row x 30.
-  for (const Case &c : cases) {
-    reset_shell();
-    enter_menu(10, 1);
+  // Ten add-ons allow 2 rows of scroll over a 60-pixel span. The thumb moves from start x 30 by
+  // the drag, held within 0..60, and row = thumb x 2 / 60 rounded with halves up: 14 gives 0.47,
+  // so 0; 15 gives 0.5, so 1; 44 gives 1.47, so 1; 45 gives 1.5, so 2. On release the thumb snaps
+  // to row x 30. The press at y 300 is on the thumb for every start.
+  for (const Case &c : cases) {
+    reset_shell();
+    enter_menu(10, 1, c.start);
     ASSERT_EQ(thumb_len, 240);
-    frame_with_mouse(true, 630, 200);
-    frame_with_mouse(true, 630, 200 + c.drag);
-    EXPECT_EQ(mode_timer, c.scroll) << c.drag;
+    frame_with_mouse(false, 100, 100);
+    ASSERT_EQ(thumb_pos, c.start * 30);
+    frame_with_mouse(true, 630, 300);
+    ASSERT_EQ(drag_state, 1) << "start " << c.start;
+    frame_with_mouse(true, 630, 300 + c.drag);
+    EXPECT_EQ(mode_timer, c.scroll) << "start " << c.start << " drag " << c.drag;
     frame_with_mouse(false);
-    EXPECT_EQ(thumb_pos, c.thumb_after) << "the thumb snaps to the row; drag " << c.drag;
+    EXPECT_EQ(thumb_pos, c.thumb_after)
+        << "the thumb snaps to the row; start " << c.start << " drag " << c.drag;
   }
   // The built-in list: span 259 over 50 rows.
   reset_shell();
